When the process runs out of GDI handles, Region silently loses data. Union, Intersect and Subtract with a Rect do nothing, and SetRects ends up empty despite its fallback. A Region that never got its handle claims not to be empty, and its Bounds are indeterminate.

A Region built before the shortage should still get these calls right. One without a handle should count as empty, also as an operand, and recover once handles are available. Replacing a Region's contents should never leave the old set behind. A fixed extra handle per Region is acceptable. Otherwise, lost areas become stale pixels in recordings.

The Rect overloads of Union, Intersect and Subtract each build a temporary Region from the rectangle and pass it to the Region overload. That temporary owns a GDI region of its own, so every such call asks GDI for a new handle. GDI handles are limited per process, and CreateRectRgn returns null when none can be given. Nothing in these methods looks at that result.

When the temporary has a null handle, its SetRect fails on that null, and CombineRgn then receives a null second source. It returns ERROR and the target stays as it was. A Union therefore drops its rectangle, an Intersect does not clip, and a Subtract removes nothing. The caller gets no sign of this, because all three methods return void.

SetRects shows the problem most clearly. When ExtCreateRegion returns null, the method empties the region and calls Union once per rectangle. A lack of handles is one reason for that null, and it also makes every temporary in the fallback fail. The fallback is thus defeated by a condition that it ought to handle, and the region ends up empty.

Take SetRects with {0,0,4,4} and {8,0,12,4} on a Region that has its handle, while no further handle is available. Today ExtCreateRegion fails, SetEmpty succeeds, both unions fail, and IsEmpty returns true although 32 pixels were passed in. The frame differ fills its output through SetRects, so a changed area can vanish there without a trace.

The readers have a related flaw. Impl creates its handle in a member initializer, and that handle can be null too. GetRgnBox then returns ERROR, which is not NULLREGION, so IsEmpty returns false. Bounds makes the same comparison, falls through, and copies a RECT that nobody has initialized. The handle is also never created again, so such a Region stays broken for its whole life.

The cure for the Rect overloads is to have the second handle ready before it is needed. I give Impl an operand handle next to h, created at the same moment. A Rect overload writes its rectangle into operand with SetRectRgn and combines it with h. A Region that was constructed with both handles then needs no new one for these calls, and the fallback in SetRects benefits without any change to its loop.

I considered one operand region per thread instead of one per object. It would use fewer handles, but its first use could fall in the middle of a shortage, and its lifetime would be tied to thread exit. Throwing on failure is another option, but callers of these void methods probably do not expect an exception there. A second handle per object costs a little more at construction and keeps ownership as simple as it is now.

For a missing handle I need one rule, and the natural one is that such a Region is empty. IsEmpty and Bounds therefore treat ERROR like NULLREGION, and Bounds returns Rect{}. GetRects probably clears its list in this case already, because GetRegionData returns 0 for an invalid handle, so I expect all three readers to agree. That method is still worth checking against the rule.

The same rule has to hold when the Region without a handle is an operand. For a union or a difference, an empty operand changes nothing, so Combine can simply return. For an intersection the result must be empty, whereas today the failed CombineRgn leaves the target whole. Combine therefore empties h when the source is null and the mode is RGN_AND.

Recovery belongs in the calls that can fill the region. Assign sets an existing handle with SetRectRgn, and if the handle is missing or cannot be set, it creates a new region with the wanted rectangle. Combine and CopyFrom also try to create h when it is null. A Region that was constructed during a shortage thus starts working again at the next such call after handles are free.

Calls that replace the contents must not keep the old set. If SetRectRgn fails, Assign frees the old region before it tries to create another, so the worst outcome is an empty Region. CopyFrom empties h when RGN_COPY fails. In SetRects, the region from ExtCreateRegion can become h directly and the previous one can be freed. That removes a CombineRgn call whose failure would leave stale rectangles, and the object still owns its handles alone.

One case stays as weak as it is today. If GDI refuses the operand handle both at construction and at the call, the Rect overload has nothing to combine with, and it leaves the region unchanged. CombineRect must skip the operation there and not treat the rectangle as empty, because an Intersect would otherwise wipe the whole set. Each later call tries to create operand again, so the condition ends with the shortage.

Two examples show the difference during a shortage. A Region holding {0,0,10,10} is intersected with {5,5,15,15}: its bounds stay {0,0,10,10} today and become {5,5,10,10} with operand. The SetRects call with {0,0,4,4} and {8,0,12,4} gives an empty region today, and afterwards it gives both rectangles with bounds {0,0,12,4}. With handles available, both calls give the same results before and after.

A test on Windows can create GDI regions until CreateRectRgn returns null and then check a Region that was built earlier. It should pin the two examples, a Subtract with a Rect, and an intersection with an empty Rect, which must still empty the region. A Region constructed during the shortage should report IsEmpty and Bounds equal to Rect{}, and it should accept a Union once the handles are freed. The test has to free its handles before it reports, so that a failure does not disturb others. The comments that speak of one handle and a temporary Region also need to change, since both statements become false.

@@ -1,10 +1,11 @@
 /*
- * Backs Region on Windows with one GDI region handle per object, created empty in Impl; every set
- * operation runs CombineRgn with the object's own handle as both target and first source, so
- * results land in place. The Rect overloads wrap the rectangle in a temporary Region and call the
- * Region overload. Rectangle lists move in and out through ExtCreateRegion and GetRegionData, and
- * GDI keeps the banded form itself. Copying gives the new object its own handle and copies into it
- * with RGN_COPY, so no two Regions share one.
+ * Backs Region on Windows with two GDI region handles per object, created empty in Impl: one for
+ * the set, one for the rectangle of a Rect overload. Every set operation runs CombineRgn with the
+ * set's handle as both target and first source, so results land in place and no temporary region
+ * is needed, even when the process has run out of GDI handles. An object that could not get a
+ * handle for its set counts as empty. Rectangle lists move in and out through ExtCreateRegion and
+ * GetRegionData, and GDI keeps the banded form itself. Copying gives the new object its own
+ * handles and copies the set with RGN_COPY, so no two Regions share one.
  */
 #include <windows.h>
 
@@ -15,25 +16,64 @@
 namespace kmr::platform {
 
 struct Region::Impl {
-  // An empty region from the start, so every method can use the handle without first creating one.
+  // The set, an empty region from the start. It is null only when GDI refused to create it; the
+  // object then counts as empty, and the next call that can fill it tries again.
   HRGN h = CreateRectRgn(0, 0, 0, 0);
+  // The rectangle of a Rect overload, created early so that those calls need no new handle.
+  HRGN operand = CreateRectRgn(0, 0, 0, 0);
   // GetRegionData's buffer, reused and only grown.
   mutable std::vector<unsigned char> data;
-  // The handle is owned by this Impl alone, since copies make their own.
-  ~Impl() { DeleteObject(h); }
+  // Both handles are owned by this Impl alone, since copies make their own.
+  ~Impl() {
+    DeleteObject(h);
+    DeleteObject(operand);
+  }
+
+  // Makes *target cover exactly r, or nothing if r is empty. A region that is missing or cannot be
+  // set is created anew. Returns false, with *target null, when GDI refuses that too.
+  static bool Assign(HRGN* target, const Rect& r) {
+    const Rect box = r.IsEmpty() ? Rect{} : r;
+    if (*target != nullptr) {
+      if (SetRectRgn(*target, box.left, box.top, box.right, box.bottom)) return true;
+      DeleteObject(*target);
+    }
+    *target = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+    return *target != nullptr;
+  }
+
+  // A failed copy leaves this set empty, never with its old contents.
+  void CopyFrom(const Impl& other) {
+    if (h == nullptr) h = CreateRectRgn(0, 0, 0, 0);
+    if (CombineRgn(h, other.h, nullptr, RGN_COPY) == ERROR) Assign(&h, Rect{});
+  }
+
+  // A null src counts as empty: only an intersection changes the set then.
+  void Combine(HRGN src, int mode) {
+    if (src == nullptr) {
+      if (mode == RGN_AND) Assign(&h, Rect{});
+      return;
+    }
+    if (h == nullptr) h = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(h, h, src, mode);
+  }
+
+  // Without an operand region the set stays as it is, since r itself may not be empty.
+  void CombineRect(const Rect& r, int mode) {
+    if (Assign(&operand, r)) Combine(operand, mode);
+  }
 };
 
 Region::Region() : impl_(std::make_unique<Impl>()) {}
 Region::Region(const Rect& r) : Region() { SetRect(r); }
 Region::~Region() = default;
-// Delegating to Region() gives this object a fresh handle before the copy fills it.
-Region::Region(const Region& other) : Region() { CombineRgn(impl_->h, other.impl_->h, nullptr, RGN_COPY); }
+// Delegating to Region() gives this object fresh handles before the copy fills the set.
+Region::Region(const Region& other) : Region() { impl_->CopyFrom(*other.impl_); }
 Region& Region::operator=(const Region& other) {
-  if (this != &other) CombineRgn(impl_->h, other.impl_->h, nullptr, RGN_COPY);
+  if (this != &other) impl_->CopyFrom(*other.impl_);
   return *this;
 }
 
-void Region::SetEmpty() { SetRectRgn(impl_->h, 0, 0, 0, 0); }
+void Region::SetEmpty() { Impl::Assign(&impl_->h, Rect{}); }
 
 void Region::SetRects(const std::vector<Rect>& rects) {
   // One RECT slot per input. Empty inputs are skipped, so nCount can end below the slot count.
@@ -67,62 +107,55 @@
   }
   HRGN h = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rd);
   // When GDI cannot build the region from the list, the same set is rebuilt by one union per
-  // rectangle.
+  // rectangle. The unions use the handles this object already has, so a lack of handles does not
+  // stop them.
   if (h == nullptr) {
     SetEmpty();
     for (const Rect& r : rects) Union(r);
     return;
   }
-  // Copying into the existing handle and freeing the new one keeps impl_->h as the object's only
-  // handle.
-  CombineRgn(impl_->h, h, nullptr, RGN_COPY);
-  DeleteObject(h);
+  // The new region replaces the old one. Unlike a copy, this cannot fail and leave the old set.
+  DeleteObject(impl_->h);
+  impl_->h = h;
 }
 
-void Region::SetRect(const Rect& r) {
-  if (r.IsEmpty()) {
-    SetEmpty();
-  } else {
-    SetRectRgn(impl_->h, r.left, r.top, r.right, r.bottom);
-  }
-}
+void Region::SetRect(const Rect& r) { Impl::Assign(&impl_->h, r); }
 
-void Region::Union(const Region& other) { CombineRgn(impl_->h, impl_->h, other.impl_->h, RGN_OR); }
+void Region::Union(const Region& other) { impl_->Combine(other.impl_->h, RGN_OR); }
 
 void Region::Union(const Rect& r) {
   if (r.IsEmpty()) return;
-  Region tmp(r);
-  Union(tmp);
+  impl_->CombineRect(r, RGN_OR);
 }
 
-void Region::Intersect(const Region& other) { CombineRgn(impl_->h, impl_->h, other.impl_->h, RGN_AND); }
+void Region::Intersect(const Region& other) { impl_->Combine(other.impl_->h, RGN_AND); }
 
 // There is no empty-rectangle shortcut here, because intersecting with an empty rectangle must
 // empty the region. For example, {0,0,10,10} intersected with {5,5,5,9} leaves nothing.
-void Region::Intersect(const Rect& r) {
-  Region tmp(r);
-  Intersect(tmp);
-}
+void Region::Intersect(const Rect& r) { impl_->CombineRect(r, RGN_AND); }
 
-void Region::Subtract(const Region& other) { CombineRgn(impl_->h, impl_->h, other.impl_->h, RGN_DIFF); }
+void Region::Subtract(const Region& other) { impl_->Combine(other.impl_->h, RGN_DIFF); }
 
 void Region::Subtract(const Rect& r) {
   if (r.IsEmpty()) return;
-  Region tmp(r);
-  Subtract(tmp);
+  impl_->CombineRect(r, RGN_DIFF);
 }
 
 void Region::Offset(int32_t dx, int32_t dy) { OffsetRgn(impl_->h, dx, dy); }
 
 bool Region::IsEmpty() const {
   RECT box;
-  // GetRgnBox reports NULLREGION for a region with no area.
-  return GetRgnBox(impl_->h, &box) == NULLREGION;
+  // GetRgnBox reports NULLREGION for a region with no area, and ERROR for a missing handle, which
+  // counts as empty too.
+  const int kind = GetRgnBox(impl_->h, &box);
+  return kind == NULLREGION || kind == ERROR;
 }
 
 Rect Region::Bounds() const {
   RECT box;
-  if (GetRgnBox(impl_->h, &box) == NULLREGION) return Rect{};
+  const int kind = GetRgnBox(impl_->h, &box);
+  // After ERROR, box holds nothing usable.
+  if (kind == NULLREGION || kind == ERROR) return Rect{};
   return Rect{box.left, box.top, box.right, box.bottom};
 }
 
